The sweeps in the guesswell tests only climb: they type 1, 2, 3 and so on until the secret, so every answer they check inside the range says smaller. No sweep approaches the secret from above, so none would notice a wrong "est plus grand" answer for a guess between the secret and 100. Please have the sweeps also run from 100 down to 1, with the full output and the count of guesses checked just as strictly. Include one descending sweep that uses guesses offset by 2^32 after out-of-range guesses on both sides. The existing ascending sweeps must keep their inputs and expectations.

A sweep types one guess per line until it reaches the secret, then uses the count in the congratulation to work out what the secret was. Today the direction is built into three places. `sweep_input` appends `s.line(k)` for `k` from 1 to 100, `swept_secret` takes the count less `s.opening_turns` as the secret itself, and `sweep_output` expects `smaller` after each `k` below the secret. The input, the decoding and the expected text all assume an ascending run.

The consequence is a gap on one side of the secret. If it is 42, an ascending sweep checks the answers for 1 to 41 and wins at 42, so the answers for 43 to 100 never appear in its output. A comparison that went wrong just above the secret, or for a particular value higher up, would pass these sweeps. A descending run covers exactly that side, because it checks every guess from 100 down to the one just above the secret.

Adding a row to `sweeps` with a different `line` function is not enough. A lambda could type `101 - k`, but for a secret of 42 the congratulation would then report 59 guesses. `swept_secret` would return 59, and `sweep_output` would expect 58 answers of `smaller` for the guesses 1 to 58. The real output would hold 58 answers of `greater` for 100 down to 43. The direction therefore has to be part of the description of the sweep, where all three functions can use it.

I add a `downward` member at the end of `sweep`, with a default of false. The existing rows then stay as they are and still mean an ascending sweep. A second set of functions for descending sweeps would duplicate the opening text, the counting and the range check, and the two sets could drift apart. One small helper, `swept_guess`, can hold the only arithmetic that differs: `101 - turn` when descending and `turn` when ascending.

That mapping is its own inverse, which keeps the rest short. `sweep_input` uses it to turn a turn number into a guess, `swept_secret` uses it to turn the winning turn into the secret, and `sweep_output` uses it to turn the secret back into the winning turn. This double use is not obvious from the name, so the comment above the helper has to state it. The range check in `swept_secret` moves to the turn number, which is valid from 1 to 100 in both directions, and 0 still means that no secret was found.

With a secret of 42, the plain descending sweep expects 58 answers of `greater`, for 100 down to 43, and then a congratulation with 59 guesses. `swept_secret` reads 59, accepts it as a turn and returns 101 - 59, which is 42. An ascending sweep with the same secret still expects 41 answers of `smaller` and a count of 42, because the helper returns its argument unchanged.

The second descending row opens with 101 and 0, so it gets one `greater` and one `smaller` before the sweep starts, and its `opening_turns` is 2. For a secret of 42 its count is 61, which becomes turn 59 and again 42. Its guesses carry the 2^32 offset that an ascending row already uses, so 4294967396 must be answered as 100. I keep to that known offset rather than try a negative one, since no sweep row establishes how a large negative entry is stored.

The extremes swap roles. With a secret of 100, the descending sweep wins on its first turn and expects no answers from the sweep itself. With a secret of 1, it wins on the last typed line, so the closing pause meets the end of the input. An ascending sweep already reaches that situation when the secret is 100, so I expect the program to treat both alike. The introductory comments that describe the sweeps as a climb from 1 also need to mention both directions, or they would become false.

@@ -1,7 +1,7 @@
 // guesswell as its players meet it: a real process whose secret comes from
 // the clock and is unknown to the test, which plays by bisection on the
-// answers, through a pipe and at a terminal, and sweeps 1 to 100 from a
-// file. Output is compared byte for byte.
+// answers, through a pipe and at a terminal, and sweeps 1 to 100, upward
+// and downward, from a file. Output is compared byte for byte.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -113,8 +113,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Sweeps: the guesses 1, 2, 3 ... one per line until the secret, which the
-// count then reveals; every answer before it says smaller.
+// Sweeps: the guesses 1, 2, 3 ... or 100, 99, 98 ... one per line until the
+// secret, which the count then reveals; every answer of the sweep before it
+// says smaller on the way up and greater on the way down.
 
 struct sweep {
     const char* name;
@@ -122,6 +123,7 @@
     std::string opening;         // typed before the sweep
     std::string opening_output;  // its answers, prompts included
     int opening_turns;
+    bool downward = false;  // from 100 to 1, otherwise from 1 to 100
 };
 
 const sweep sweeps[] = {
@@ -131,11 +133,21 @@
     {"blanks, zeros, a second number and CR LF",
      [](std::int64_t k) { return "\t\r\n  00" + std::to_string(k) + " 34\r\n"; }, "0\n0\n-7\n",
      prompt + "0" + smaller + prompt + "0" + smaller + prompt + "-7" + smaller, 3},
-};
+    {"downward", [](std::int64_t k) { return std::to_string(k) + "\n"; }, "", "", 0, true},
+    // 4294967396 counts as 100.
+    {"downward, plus 2^32, after a guess on either side of the range",
+     [](std::int64_t k) { return std::to_string(k + 4294967296) + "\n"; }, "101\n0\n",
+     prompt + "101" + greater + prompt + "0" + smaller, 2, true},
+};
+
+// The guess typed at a turn of the sweep, the opening not counted; both go
+// from 1 to 100. The mapping is its own inverse: given a guess, it returns
+// the turn at which that guess is typed.
+int swept_guess(const sweep& s, int turn) { return s.downward ? 101 - turn : turn; }
 
 std::string sweep_input(const sweep& s) {
     std::string input = s.opening;
-    for (int k = 1; k <= 100; ++k) input += s.line(k);
+    for (int turn = 1; turn <= 100; ++turn) input += s.line(swept_guess(s, turn));
     return input;
 }
 
@@ -144,14 +156,17 @@
     const std::string head = "Bravo ! Nombre d'essais = ";
     std::size_t at = out.rfind(head);
     if (at == std::string::npos) return 0;
-    int secret = std::atoi(out.c_str() + at + head.size()) - s.opening_turns;
-    return secret >= 1 && secret <= 100 ? secret : 0;
+    int winning_turn = std::atoi(out.c_str() + at + head.size()) - s.opening_turns;
+    return winning_turn >= 1 && winning_turn <= 100 ? swept_guess(s, winning_turn) : 0;
 }
 
 std::string sweep_output(const sweep& s, int secret) {
     std::string out = s.opening_output;
-    for (int k = 1; k < secret; ++k) out += prompt + std::to_string(k) + smaller;
-    return out + prompt + congratulation(secret + s.opening_turns);
+    const std::string& answer = s.downward ? greater : smaller;
+    int winning_turn = swept_guess(s, secret);
+    for (int turn = 1; turn < winning_turn; ++turn)
+        out += prompt + std::to_string(swept_guess(s, turn)) + answer;
+    return out + prompt + congratulation(winning_turn + s.opening_turns);
 }
 
 TEST(guesswell, a_sweep_from_1_to_100_wins) {
